The host parameter test sets every parameter to 1.0 before it sends a bad value. A plug-in that simply ignored 1.5 or +inf would therefore still pass, and so would one that turned NaN into the maximum. Each bad value should be tried from the bottom of the range as well as from the top, with NaN leaving the earlier value in place. We also want the case where the host saves without running a block after the change, plus values just outside 0..1 and the largest finite floats. Existing checks must stay.

The loop over `values` delivers 1.0f, then the bad value, and compares the saved text with `bottom` or `top`. The weakness is in the starting point. Because the parameter is always at the top when the bad value arrives, three different outcomes look the same: the value was clamped to the top, it was ignored, or it was replaced by some default that happens to be the top.

The expectation hides this as well. It reads `v.becomes == 0 ? bottom : top`, so a row marked -1, which the table defines as the value before, is treated exactly like a row marked 1. That is correct only because the value before is always the top. Only the rows that should land on the bottom really show the parameter moving.

Take `kickDecay` and 1.5 as an example. Today the test sends 1.0, then 1.5, and expects `top`. A plug-in that discards 1.5 still saves `top`, so the check passes although nothing was clamped. If the parameter starts at 0.0 instead, the expected text is still `top`, but a plug-in that discards the value saves `bottom` and fails. NaN is the mirror image. Starting from 1.0, a plug-in that maps NaN to 1.0 passes today. Starting from 0.0, the expected text becomes `bottom`, and that mapping is caught.

So I run every row of `values` from both ends and choose the expectation from where the parameter stood. A row marked -1 expects the text of the starting end, a row marked 0 expects `bottom`, and a row marked 1 expects `top`. The `becomes` column already has these three meanings, so its existing rows keep their numbers and only the comparison has to honour them. The old expectations from the top are all still there.

I considered a starting point in the middle of the range too, but I prefer the two ends. `bottom` and `top` are already captured, and `ASSERT_NE` already requires them to differ. A middle value may be stepped or skewed differently for each kind of parameter, and its saved text could then depend on rounding rather than on how bad values are treated. The two ends are enough to separate keeping, clamping up and clamping down.

The starting point itself needs a check. Before each bad value I assert that the saved text is the one for the chosen end. Without that, a parameter stuck at the top after an earlier bad value could make a later case pass or fail for the wrong reason. The assertion also shows that an ordinary value is still accepted after the bad ones before it. It has to be an assertion rather than an expectation, because nothing after it means anything if the start is wrong.

The second gap is the route. The comment above `deliver` says a change reaches the plug-in through a block and, when the host saves, through the edit controller. Yet `deliver` always calls `processBlock`, so the controller never has to deal with a bad value without a block having carried it as well. If the controller path mishandled a value that the block path had put right, or the other way round, the combined result could hide it. A host that saves right after a change, with no block in between, is an ordinary situation and deserves its own cases.

I let `deliver` take the route as an argument that defaults to today's behaviour, so the calls that set the ordinary values keep running a block. On the other route it returns after `parameter.setValue`, and the save that follows has to bring the value in. The existing comment is my ground for expecting this to work; the controller probably applies the value itself when no block has run. The starting value always goes through a block and is then saved, so the controller should agree with the processor before the bad value arrives. A block-only route is not worth adding, since the test observes the value by saving, and saving involves the controller.

The table also lacks values right at the edge. 1.5 and -0.5 are comfortably outside, so a clamp with a small tolerance would go unnoticed. I add 1.0f plus the float epsilon and minus epsilon, which must land on `top` and `bottom`. I choose epsilon over the smallest representable step below zero because that step is a denormal, and audio code often runs with denormals flushed to zero, which would test the processor mode instead of the range. The largest finite float and its negative complete the table between 1e30 and infinity.

The check after restoring the state keeps its bounds: the host must read back a value from 0 to 1. It now runs for each combination of route, starting end and bad value. I move it into a small helper so that the nested loops stay readable. NaN still fails it, because both comparisons with NaN are false.

The trace message has to name the starting end and the route as well as the parameter and the value, or a failure could not be tied to one case. With eleven values, two ends and two routes, each parameter gets 44 cases. Each case needs a few state saves, which is acceptable for a host test. The comment at the top of the file should say that both ends and both routes are covered.

@@ -1,5 +1,6 @@
 // Through JUCE's own VST3 hosting: a host's parameter value that is no number or lies off 0..1 is never kept by
-// the plug-in, neither in its parameters nor in the state it hands the host back.
+// the plug-in, neither in its parameters nor in the state it hands the host back. Tried from both ends of the range,
+// with and without a block between the change and the save.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -36,13 +37,34 @@
 }
 
 // The host's change reaches the plug-in through a block (its parameter queue) and, when the host saves, through
-// the edit controller.
-void deliver (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter, float value)
+// the edit controller. A host that saves before it runs another block leaves it to the edit controller alone.
+enum class Route
+{
+    blockAndController,
+    controllerOnly
+};
+
+void deliver (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter, float value,
+              Route route = Route::blockAndController)
 {
     parameter.setValue (value);
+
+    if (route == Route::controllerOnly)
+        return;
+
     juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 64);
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+// Restored from the state the plug-in saves now, the host reads a value on the parameter's range back.
+void expectReadBackOnRange (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    const float readBack = parameter.getValue();
+    EXPECT_TRUE (readBack >= 0.0f && readBack <= 1.0f) << readBack;
 }
 } // namespace
 
@@ -62,13 +84,17 @@
 
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    constexpr float largest = std::numeric_limits<float>::max();
     const struct
     {
         const char* what;
         float value;
         int becomes; // -1: the value before, 0: the bottom, 1: the top
     } values[] { { "NaN", nan, -1 }, { "+inf", inf, 1 }, { "-inf", -inf, 0 }, { "1.5", 1.5f, 1 },
-                 { "-0.5", -0.5f, 0 }, { "1e30", 1.0e30f, 1 }, { "-1e30", -1.0e30f, 0 } };
+                 { "-0.5", -0.5f, 0 }, { "1e30", 1.0e30f, 1 }, { "-1e30", -1.0e30f, 0 },
+                 { "just over 1", 1.0f + epsilon, 1 }, { "just under 0", -epsilon, 0 },
+                 { "the largest float", largest, 1 }, { "the lowest float", -largest, 0 } };
 
     for (const auto& kind : kinds)
     {
@@ -80,21 +106,24 @@
         const auto top = savedValue (*plugin, kind.id);
         ASSERT_NE (bottom, top) << kind.id;
 
-        for (const auto& v : values)
-        {
-            SCOPED_TRACE (juce::String (kind.id) + " set to " + v.what);
-            deliver (*plugin, parameter, 1.0f);
-            deliver (*plugin, parameter, v.value);
-            const auto saved = savedValue (*plugin, kind.id);
-            EXPECT_EQ (saved, v.becomes == 0 ? bottom : top);
+        // From one end alone, a value that is ignored looks the same as one that is clamped to that end.
+        for (const auto route : { Route::blockAndController, Route::controllerOnly })
+            for (const bool fromTop : { false, true })
+                for (const auto& v : values)
+                {
+                    SCOPED_TRACE (juce::String (kind.id) + " set to " + v.what
+                                  + (fromTop ? " from the top" : " from the bottom")
+                                  + (route == Route::controllerOnly ? ", saved without a block" : ""));
 
-            // Restored from that state, the host reads a value on the parameter's range back.
-            juce::MemoryBlock state;
-            plugin->getStateInformation (state);
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
-            const float readBack = parameter.getValue();
-            EXPECT_TRUE (readBack >= 0.0f && readBack <= 1.0f) << readBack;
-        }
+                    const auto before = fromTop ? top : bottom;
+                    deliver (*plugin, parameter, fromTop ? 1.0f : 0.0f);
+                    ASSERT_EQ (savedValue (*plugin, kind.id), before);
+
+                    deliver (*plugin, parameter, v.value, route);
+                    const auto expected = v.becomes < 0 ? before : (v.becomes == 0 ? bottom : top);
+                    EXPECT_EQ (savedValue (*plugin, kind.id), expected);
+                    expectReadBackOnRange (*plugin, parameter);
+                }
     }
 
     plugin->releaseResources();
